The `.env` parser and `dotenv_line` each spell out the same syntax on their own. Both hold the list of backslash escapes for double-quoted values, and both hold the rule for where a bare value ends. The only link between them is a comment asking maintainers to change both sides together. If one side is missed, a written value can read back as a different one. Please state the escapes and the end-of-bare-value rule in one place that reading and writing both use. This is a pure refactor: parsed values and written lines must stay exactly as they are today.

The comment at the top of the file admits the weakness: `dotenv_line` mirrors the parser's rules for bare and double-quoted values, so a change to one side needs the same change on the other. Nothing in the code enforces that. The contract matters, because `dotenv_line` promises a line that `parse_dotenv` reads back byte for byte, and the key store uses it to write a key line. I want the shared rules to exist once, so that the promise rests less on a maintainer's memory.

The first duplicated rule is the set of escapes. `read_double_quoted` has a switch that turns the letters `n`, `r` and `t` into control characters and lets a quotation mark, a backslash and `$` stand for themselves. `dotenv_line` has a second switch that goes the other way for a backslash, a quotation mark, a line feed and a carriage return. These are the same pairs seen from two directions, yet the two switches have no name or data in common.

The two sets are not equal, however, and that difference is deliberate. The writer puts `$` and tabs in as they are, because the double-quoted reading returns them unchanged. If I simply inverted the parser's list, the writer would start to emit `\t` and `\$`. Such lines would still read back correctly, but their text would differ from what is written today. So the shared table needs a third field beside the letter and its meaning, which says whether the writer uses the escape.

I therefore make `kEscapes` a small array of `letter`, `meaning` and `written`, with two lookups over it. `unescaped` takes the letter after a backslash and gives its meaning, and it considers all six entries. `escape_letter` takes a character of the value and gives the letter to write, and it considers only the four entries with `written` set. Both return an empty optional when there is no match, which lets each caller keep its own fallback next to the call.

The fallbacks differ, so they should not move into the table. An unknown escape in the parser keeps its backslash: `\d` stays `\d`. With the lookup, that means pushing a backslash when `unescaped` finds nothing, and then pushing either the meaning or the escaped character itself. In the writer, a character without an entry goes in alone. The step `text_[++pos_]` stays in front of the lookup, so an escaped quotation mark is still never taken for the closing one.

The second duplicated rule is where a bare value ends. `read_unquoted` walks to the line end, stops at a `#` that follows a blank, and then trims trailing blanks. `dotenv_line` predicts the same outcome with separate tests: no line feed, no blank at the back, and a loop from index 1 that looks for a `#` after a blank. Even the exception for a `#` at the very start appears twice, once as `pos_ > start` and once as the loop's starting index.

Here I prefer one function that performs the reading over one that only answers yes or no. `unquoted_value` takes the text from the start of a bare value and returns the part that counts as the value. The parser uses that result directly. The writer asks whether `unquoted_value(value) == value`, which is the real question: does a bare reading give the whole value back? A line feed, a comment start or a trailing blank each makes the result shorter, so the comparison fails in the cases that the separate tests catch now.

Two of the writer's conditions cannot come from that function. The parser drops blanks before a value and treats a leading quote as the start of a quoted value, and both of these happen before the bare reading begins. `unquoted_value` would return a leading blank or quote untouched, so `dotenv_line` still checks the first character itself. It does so only after `value.empty()`, since `front()` must not be called on an empty view. The comment at the top has to say that this one part is still repeated.

The carriage return needs care too. `is_blank_char` counts it as blank, so at the end of a value it is trimmed, but in the middle it survives a bare reading. For the value `a`, carriage return, `b`, `unquoted_value` returns all three characters and the comparison succeeds. Today `find_first_of("\n\r")` rejects that value and the writer quotes it, giving `NAME="a\rb"` with the two-character escape. I keep a separate search for the carriage return so that this text does not change.

The cursor moves slightly differently. At present `read_unquoted` leaves `pos_` on the `#` or at the line end. With the shared function it advances by the length of the trimmed value, so it can stop on trailing blanks before the comment. Those characters are on the same line, and `entries()` should pass over them with `skip_rest_of_line`. That method probably does not care where on the line it starts, but I have to confirm this, along with the absence of any other reader of `pos_` in between.

Take the value `say "hi" #1` with the name `NAME`. Today the loop finds the `#` after a blank, so `bare` is false, and the switch puts a backslash before each quotation mark: the result is `NAME="say \"hi\" #1"`. With the shared rules, `unquoted_value` returns `say "hi"`, which is shorter than the value, so the line is quoted again. `escape_letter` then gives the quotation mark for each inner one and nothing for the rest, so the text is identical.

In the reading direction, take the quoted text `"x\ty\d"`. The present switch pushes `x`, a tab and `y`, and its default branch then pushes a backslash and `d`. With the table, `unescaped('t')` gives the tab, while `unescaped('d')` is empty, so a backslash and `d` are pushed. For the bare text `a #b`, both versions give `a`, and for `a#b` both give the whole text, because the character before the `#` is not a blank.

I considered having `dotenv_line` call the parser on its own bare output and compare the result. That would cover the leading blank and quote as well, but it would allocate an entry list for each line, and a name that the parser rejects would then force quotes that are not written today. Since the name is copied unchecked, that would be a visible change. Sharing the two rules as plain functions over a `std::string_view` avoids this.

The unit tests already read `dotenv_line` output back and expect `a#b` bare and `a #b` quoted, and the fuzz target also parses written lines. What a round trip cannot detect is a change of spelling, so exact-text checks are the useful addition. A value with a leading blank, a tab and `$` should come out quoted with the tab and `$` raw, and one with a carriage return in the middle should come out quoted and escaped. On the parser side, each of the six escapes and one unknown escape should be pinned.

@@ -2,9 +2,9 @@
  * Loads `.env` entries into the process environment, and writes single entries in the same syntax.
  * apply_dotenv chains the steps: find_dotenv climbs to a file, read_file loads it, parse_dotenv
  * splits it into pairs and setenv stores them. DotenvParser works with one cursor, pos_, which its
- * read methods advance and entries() puts back after a failed entry. dotenv_line mirrors the
- * parser's rules for bare and double-quoted values, so a change to one side needs the same change
- * on the other.
+ * read methods advance and entries() puts back after a failed entry. The parser and dotenv_line
+ * share kEscapes and unquoted_value. Only the parser's handling of a value's first character is
+ * repeated in dotenv_line, so a change to one side there needs the same change on the other.
  */
 #include "util/dotenv.h"
 
@@ -29,6 +29,42 @@
 
 bool is_name_char(char c) {
   return is_name_start(c) || (c >= '0' && c <= '9') || c == '.';
+}
+
+// The escapes of double-quoted values: a backslash, then `letter`, stands for `meaning`. The parser
+// knows all of them. dotenv_line writes those with `written` set; `$` and tabs go in as they are,
+// since the double-quoted reading returns them unchanged.
+struct Escape {
+  char letter;
+  char meaning;
+  bool written;
+};
+constexpr Escape kEscapes[] = {{'n', '\n', true}, {'r', '\r', true},  {'t', '\t', false},
+                               {'"', '"', true},  {'\\', '\\', true}, {'$', '$', false}};
+
+// The character that a backslash and `letter` stand for; null for an unknown escape.
+std::optional<char> unescaped(char letter) {
+  for (const Escape& escape : kEscapes)
+    if (escape.letter == letter) return escape.meaning;
+  return std::nullopt;
+}
+
+// The letter to write after a backslash for `c`; null when `c` goes in as it is.
+std::optional<char> escape_letter(char c) {
+  for (const Escape& escape : kEscapes)
+    if (escape.written && escape.meaning == c) return escape.letter;
+  return std::nullopt;
+}
+
+// The unquoted value at the start of `text`: it ends at a line feed or a comment, and blanks
+// before that end are dropped.
+std::string_view unquoted_value(std::string_view text) {
+  text = text.substr(0, text.find('\n'));
+  // `a #b` gives "a", while `a#b` stays whole, and so does a value that begins with '#'.
+  for (size_t at = 1; at < text.size(); ++at)
+    if (text[at] == '#' && is_blank_char(text[at - 1])) text = text.substr(0, at);
+  while (!text.empty() && is_blank_char(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // Reads `.env` text one entry at a time; a malformed entry is skipped to the end of its line.
@@ -142,39 +178,18 @@
       // Steps onto the escaped character, and the loop's increment then steps past it, so an
       // escaped quotation mark is never taken for the closing one.
       char escaped = text_[++pos_];
-      switch (escaped) {
-        case 'n':
-          value.push_back('\n');
-          break;
-        case 'r':
-          value.push_back('\r');
-          break;
-        case 't':
-          value.push_back('\t');
-          break;
-        case '"':
-        case '\\':
-        case '$':
-          value.push_back(escaped);
-          break;
-        // An unknown escape keeps its backslash: `\d` stays `\d`.
-        default:
-          value.push_back('\\');
-          value.push_back(escaped);
-      }
+      auto meaning = unescaped(escaped);
+      // An unknown escape keeps its backslash: `\d` stays `\d`.
+      if (!meaning) value.push_back('\\');
+      value.push_back(meaning.value_or(escaped));
     }
     return std::nullopt;  // no closing quote
   }
 
   std::string read_unquoted() {
-    size_t start = pos_;
-    while (!at_line_end()) {
-      // `a #b` gives "a", while `a#b` stays whole, and so does a value that begins with '#'.
-      if (peek() == '#' && pos_ > start && is_blank_char(text_[pos_ - 1])) break;
-      ++pos_;
-    }
-    std::string_view value = text_.substr(start, pos_ - start);
-    while (!value.empty() && is_blank_char(value.back())) value.remove_suffix(1);
+    std::string_view value = unquoted_value(text_.substr(pos_));
+    // Trailing blanks and a comment are left for skip_rest_of_line.
+    pos_ += value.size();
     return std::string(value);
   }
 
@@ -206,14 +221,12 @@
 }
 
 std::string dotenv_line(std::string_view name, std::string_view value) {
-  // What the unquoted reading would change: blanks at either end are dropped, a leading quote
-  // opens a quoted value, a line break ends the line, a blank then "#" starts a comment.
-  bool bare = value.find_first_of("\n\r") == std::string_view::npos &&
-              (value.empty() || (!is_blank_char(value.front()) && !is_blank_char(value.back()) &&
-                                 value.front() != '"' && value.front() != '\''));
-  // Starts at 1 because the parser keeps a '#' at the very start of a value.
-  for (std::size_t at = 1; bare && at < value.size(); ++at)
-    bare = !(value[at] == '#' && is_blank_char(value[at - 1]));
+  // Bare only where the unquoted reading gives the whole value back. Before that reading starts,
+  // the parser drops leading blanks and takes a leading quote as the start of a quoted value. A
+  // '\r' inside the value would survive it, but is always written as an escape.
+  bool bare = value.find('\r') == std::string_view::npos && unquoted_value(value) == value &&
+              (value.empty() || (!is_blank_char(value.front()) && value.front() != '"' &&
+                                 value.front() != '\''));
   // The name is copied unchecked, so it must be one that read_name accepts if the line is to be
   // read back.
   std::string line(name);
@@ -221,22 +234,9 @@
   if (bare) return line += value;
   line += '"';
   for (char c : value) {
-    switch (c) {
-      case '\\':
-      case '"':
-        line += '\\';
-        line += c;
-        break;
-      case '\n':
-        line += "\\n";
-        break;
-      case '\r':
-        line += "\\r";
-        break;
-      // `$` and tabs go in as they are, since the double-quoted reading returns them unchanged.
-      default:
-        line += c;
-    }
+    auto letter = escape_letter(c);
+    if (letter) line += '\\';
+    line += letter.value_or(c);
   }
   return line += '"';
 }
